Creating a file under a name that must not exist yet fails on a file system without hard links, such as a vfat or exfat USB stick. The folder takes new files, and the bytes have already been written there, yet the caller gets an error and no file. Creating a new storage should work on such media too. A name that is already taken must still be refused with STG_E_FILEALREADYEXISTS and its file left alone, and a successful creation should leave no temporary file behind. Where hard links work, results should stay as they are today.

With `exclusive` set, `replaceFile` gives the finished temporary file its final name through `link()` and then unlinks the temporary name. That is a good choice where it works, because `link()` refuses an existing target atomically and the target appears with all its bytes. The trouble is that `link()` is the only way offered. Any failure other than `EEXIST` goes straight to `storageErrorFromErrno` and the creation is over, even when the failure says nothing about the two names and only means that the file system has no hard links.

On Linux, vfat and exfat answer `EPERM` for a hard link, and some network or user-space file systems answer `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. The non-exclusive branch next to it uses `rename()`, which those file systems support. So replacing a file on a USB stick can succeed while creating a new one in the same folder fails. The storage code does call `replaceFile` with `exclusive` true when it creates a storage, including one under a generated temporary name, so this reaches ordinary callers.

Take a new path `/media/stick/a.stg` on vfat. Today the temporary file is written and closed, `link()` fails with `err` equal to `EPERM`, and `fail` unlinks the temporary file and returns the mapped error, which is probably `STG_E_ACCESSDENIED`. That misleads, since access was never denied. With the fallback, `noHardLinks(EPERM)` is true, `renameat2` with `RENAME_NOREPLACE` moves the temporary file to `a.stg`, `placeNew` returns 0 and the function goes on to sync the folder as it does after a successful `link()`.

Now take the same path when `a.stg` is already there. The kernel checks the new name before it asks the file system for a link, so `link()` should give `EEXIST`, which `noHardLinks` does not accept. `placeNew` returns it at once and the caller gets `STG_E_FILEALREADYEXISTS`, as now. If another process creates the file between the two calls, `renameat2` reports `EEXIST` itself, and the result is again `STG_E_FILEALREADYEXISTS`.

The tempting short fix is to check with `access()` that the target is missing and then call plain `rename()`. I reject it because `rename()` silently replaces whatever appeared after the check, and the whole point of `exclusive` is that this cannot happen. `RENAME_NOREPLACE` puts the check and the move into one system call. I still try `link()` first, so nothing changes on file systems where it already works.

`renameat2` is not available everywhere. Some file systems reject the flag with `EINVAL`, an old kernel answers `ENOSYS`, and a C library may not declare the function at all, hence the `#ifdef` on `RENAME_NOREPLACE`. For those cases I claim the name with an empty file opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the temporary file over that claim. The descriptor is closed before the rename, because some network file systems do not rename over an open file.

The claim has a cost that I accept only as the last resort. For a moment other programs can see an empty file under the final name, and a crash between the two calls leaves it there. If the rename fails, the claim is unlinked, so an ordinary error leaves no empty file. Writing the bytes directly into the claimed file would be worse, because a full disk or a crash would then leave a truncated image in place of an empty one.

The errors need some care. `placeNew` returns an errno value, or 0, and each helper that needs `errno` after another call saves it first. When a fallback fails, the caller sees the fallback's own error, because the `EPERM` from `link()` only explained why the fallback was needed. `EPERM` could in principle have another cause, but then the rename most likely fails as well and reports it. The call site keeps its mapping of `EEXIST` and its call to `fail`, which still drops the temporary file.

A symbolic link standing at the target also matters. With `exclusive` the path is deliberately not followed, so even a dangling link has to count as a taken name. `link()`, `renameat2` with `RENAME_NOREPLACE` and `open` with `O_EXCL` all treat it that way, so the three methods agree. I state this beside the choice of `target`, since a later change to one method could easily break it.

A test on an ordinary file system should pin down that an exclusive creation stores exactly the given bytes and leaves no `.tmp` file. It should also check that a second creation returns `STG_E_FILEALREADYEXISTS` with the first file's bytes intact, and that a dangling link at the target is refused in the same way. The fallbacks need a vfat mount, or a wrapper that makes `link()` fail with `EPERM` and `renameat2` with `EINVAL`. The same three checks should hold there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -46,6 +47,47 @@
     n -= static_cast<size_t>(w);
   }
   return S_OK;
+}
+
+// Whether link() failed because the file system makes no (further) hard links: vfat and exfat
+// answer EPERM, others one of the rest.
+bool noHardLinks(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the target's name with an empty file, which fails when the name exists, and renames temp
+// over that file. Others may see the empty file for a moment. 0 or an errno value.
+int renameOverClaim(const char* temp, const char* target) {
+  int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  // Closed first: some network file systems do not rename over an open file.
+  ::close(claim);
+  if (::rename(temp, target) == 0) return 0;
+  int err = errno;
+  ::unlink(target);
+  return err;
+}
+
+// Renames temp to a target that must not exist. 0 or an errno value (EEXIST when it does).
+int renameToNew(const char* temp, const char* target) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+  // Anything else than "this flag or call is not known here" is the answer.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+#endif
+  return renameOverClaim(temp, target);
+}
+
+// Gives the finished file temp the name target, which must not exist; the name temp is then gone.
+// 0 or an errno value (EEXIST when the target exists); after a failure temp is still there.
+int placeNew(const char* temp, const char* target) {
+  // link() refuses an existing target atomically and shows the file only with all its bytes.
+  if (::link(temp, target) == 0) {
+    ::unlink(temp);
+    return 0;
+  }
+  int err = errno;
+  return noHardLinks(err) ? renameToNew(temp, target) : err;
 }
 
 HRESULT openForRead(const std::string& path, Fd& fd, uint64_t& size) {
@@ -136,7 +178,8 @@
 
 HRESULT replaceFile(const std::string& path, std::span<const uint8_t> bytes, bool noSync, bool exclusive) {
   // A symbolic link stays: the file it names is replaced, as a write into the link would. A
-  // file that may not be written is not replaced either.
+  // file that may not be written is not replaced either. With exclusive the path itself must be
+  // free: a link there, even a dangling one, is an existing file in each way placeNew() has.
   std::filesystem::path target = exclusive ? std::filesystem::path(path) : followLinks(path);
   if (!exclusive) {
     if (HRESULT hr = fileWritable(target.string()); FAILED(hr)) return hr;
@@ -169,12 +212,9 @@
   int closing = std::exchange(fd.fd, -1);
   if (::close(closing) != 0) return fail(storageErrorFromErrno(errno, STG_E_WRITEFAULT));
   if (exclusive) {
-    // link() refuses an existing target atomically; the temporary name is then dropped.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-      int err = errno;
+    // Refuses an existing target, also on a file system without hard links.
+    if (int err = placeNew(temp.c_str(), target.c_str()); err != 0)
       return fail(err == EEXIST ? STG_E_FILEALREADYEXISTS : storageErrorFromErrno(err, STG_E_WRITEFAULT));
-    }
-    ::unlink(temp.c_str());
   } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     return fail(storageErrorFromErrno(errno, STG_E_WRITEFAULT));
   }
